The checks for key names sit in one test that loops over a local table. A wrong mapping therefore fails the whole test, and the only hint at the row is the key narrowed char by char, which says nothing for the empty key. The two other tables already report each row as its own labelled test, but each repeats the same printing and naming code. Please make key names work like the other two tables and keep the labelling code in one place. Existing checks and expected values stay. The single key test's name may go; the other tests keep their names.

Two of the three tables in this file follow the same pattern. A row struct starts with a `label`, a `PrintTo` overload writes that label to the stream, a fixture derives from `TestWithParam`, and a lambda turns `info.param.label` into the test name. `PrintTo` for `KeywordCase` and `PrintTo` for `ClauseCase` differ only in the parameter type, and the two lambdas are identical character for character.

The third table does not follow that pattern. `KeyCase` has no label, and `MatchesTheSixKeysInAnyCaseOnly` walks a local array of eleven rows inside one `TEST`. Since it uses `EXPECT_EQ`, a mismatch does not stop the loop, but all eleven rows share one result, and a single key cannot be selected with a test filter.

The failure message is the weakest part. The loop builds a `std::string` from the iterators of a `std::u16string`, which narrows each `char16_t` to `char`. The comment beside it admits that this reads correctly only for ASCII keys. It also gives no help for the row with the key `u""`, because the streamed text is then empty and the reader must work out from the compared values which row failed.

The obvious way to bring the key table into line is to copy the pattern a third time: another `PrintTo` and another lambda. That would fix the reporting but add to the duplication. I prefer to share the labelling first and then let `KeyCase` use it, so that a row type needs only a `label` member to be printed and named.

A single generic `PrintTo` template looks like the natural way to share the printing, but it is a trap. gtest has its own `PrintTo` template that takes any `const T&`, and a second template with the same parameter shape would be ambiguous with it for our row types. The present overloads avoid this only because they are not templates. gtest's default printer does use `operator<<` when a type has one, so a templated stream operator gives one definition without competing with `PrintTo`.

That operator must not apply to every type. Its trailing return type is `decltype(os << c.label)`, so a type without a streamable `label` drops out of overload resolution instead of causing an error. The row structs live in the same unnamed namespace as the operator, so argument-dependent lookup finds it from inside gtest. Streaming the label itself is unaffected: a `const char*` has no member `label`, so the call resolves to the standard overload and does not recurse.

Once a row streams as its label, the lambdas have no work left. gtest supplies `PrintToStringParamName`, which names a test by printing its parameter, and the printed form is now exactly the label. The printed parameter and the test name therefore come from one definition. The cost is that a label must be a valid gtest name, made of letters, digits and underscores. That is already required today, since the lambda returns the label as it stands, but I state it in the comment on the operator.

The row labelled `empty_text` shows that names stay put. Under the present lines the lambda returns `std::string("empty_text")`, so the test name ends in `/empty_text`. Under the new lines `PrintToStringParamName` prints the `KeywordCase`, the operator writes `empty_text`, and the name ends the same way. A filter on an existing keyword or clause test continues to match.

For the key table, take the row with the key `u""` and the expected value `std::nullopt`. If `ClauseForKey` wrongly returned a clause for it, the present test would fail as `ClauseForKey.MatchesTheSixKeysInAnyCaseOnly` with an empty trailing message. The new test fails with a name ending in `/empty_key`, and gtest prints the same label as the parameter. The other ten keys report their own results. Similarly, `u"group by"` still expects `std::nullopt`, under the label `group_by_with_blank`, while `u"GroupBy"` still expects `SqlClause::GroupBy`.

All eleven keys and their expected values carry over unchanged, so coverage is the same. The header documents that a key matches in any letter case with no blank inside, and the rows continue to pin both halves of that rule: six accepted spellings, and five rejected keys that include the two spaced forms, the leading blank and the empty key. I do not add rows here, because the aim is to change how the rows are reported and not what they assert.

One visible difference remains. The old name of the key test disappears and is replaced by eleven names under a fixture called `ClauseForKeyTest`. A saved filter on the old name would stop matching, and whether any build script has such a filter still has to be checked. The failure output also no longer contains the narrowed key. I accept that, because each label describes its key in plain ASCII and the table gives the exact characters.

The new labels must be unique within their suite, since gtest rejects duplicate parameter names when it registers the tests. I therefore put the letter case or the position of the blank into the label, as in `from_lower_case` and `from_with_leading_blank`. The comment on which keys match moves to the table it describes, and the comment at the top of the file gains a sentence saying that each row is a test of its own. The new code needs no additional include: the operator uses `<ostream>`, which is already there, and the naming helper comes with `<gtest/gtest.h>`.

@@ -3,7 +3,8 @@
  * fixed list of blank and line-break patterns. GetClause cuts a clause body out of the caller's
  * statement, from its keyword to the next clause keyword. ClauseForKey maps a key name to a
  * SqlClause. The tables fix exact positions and bodies, including cases where keywords inside
- * literals or subqueries are taken at face value.
+ * literals or subqueries are taken at face value. Every row of a table runs as a test of its own,
+ * named by the row's label.
  */
 #include "sql/core/sql_clauses.h"
 
@@ -17,6 +18,14 @@
 
 using namespace std::string_literals;
 
+// Streams the label of a table row. gtest prints a row through this operator, and
+// PrintToStringParamName takes the test name from the same text, so a label may hold only letters,
+// digits and underscores. The trailing return type leaves out types that have no label.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.label) {
+  return os << c.label;
+}
+
 // Offset and Position are 1-based, and a Position of 0 means no match. Length is the length of the
 // pattern that matched, so it counts the separators around the keyword.
 struct KeywordCase {
@@ -27,8 +36,6 @@
   std::size_t position;
   std::size_t length;
 };
-
-void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.label; }
 
 class FindClauseKeywordTest : public ::testing::TestWithParam<KeywordCase> {};
 
@@ -65,7 +72,7 @@
         KeywordCase{"keyword_at_end_after_lf", u"FROM", u"SELECT A\nFROM", 1, 9, 5},
         KeywordCase{"two_word_keyword", u"GROUP BY", u"A GROUP BY B", 1, 2, 10},
         KeywordCase{"empty_text", u"FROM", u"", 1, 0, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 // A statement and the body GetClause must return for one clause, cut from the caller's text as
 // written and not trimmed.
@@ -75,8 +82,6 @@
   std::u16string sql;
   std::u16string body;
 };
-
-void PrintTo(const ClauseCase& c, std::ostream* os) { *os << c.label; }
 
 class GetClauseTest : public ::testing::TestWithParam<ClauseCase> {};
 
@@ -137,31 +142,39 @@
                    u"SELECT a FROM t\0u WHERE x"s, u"t\0u"s},
         ClauseCase{"non_ascii_keeps_positions", SqlClause::Where,
                    u"SELECT Tên FROM Bảng WHERE Số = 1", u"Số = 1"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 // A key name and the clause it selects, or nullopt when it must not match.
 struct KeyCase {
+  const char* label;
   std::u16string key;
   std::optional<SqlClause> clause;
 };
 
+class ClauseForKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ClauseForKeyTest, GivesTheClauseOrNothing) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(ClauseForKey(c.key), c.clause);
+}
+
 // Only the six keys written without blanks match, in any letter case. A spaced form, a leading
 // blank, an empty key or an unrelated name gives nullopt.
-TEST(ClauseForKey, MatchesTheSixKeysInAnyCaseOnly) {
-  const KeyCase cases[] = {
-      {u"SELECT", SqlClause::Select}, {u"from", SqlClause::From},
-      {u"Where", SqlClause::Where},   {u"having", SqlClause::Having},
-      {u"GroupBy", SqlClause::GroupBy}, {u"ORDERBY", SqlClause::OrderBy},
-      {u"group by", std::nullopt},    {u"ORDER BY", std::nullopt},
-      {u"", std::nullopt},            {u" FROM", std::nullopt},
-      {u"TABLESOURCE", std::nullopt},
-  };
-  for (const KeyCase& c : cases) {
-    // The key is narrowed char by char for the failure message, which reads correctly only for
-    // ASCII keys like these.
-    EXPECT_EQ(ClauseForKey(c.key), c.clause) << std::string(c.key.begin(), c.key.end());
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClauseForKeyTest,
+    ::testing::Values(
+        KeyCase{"select_upper_case", u"SELECT", SqlClause::Select},
+        KeyCase{"from_lower_case", u"from", SqlClause::From},
+        KeyCase{"where_first_letter_upper", u"Where", SqlClause::Where},
+        KeyCase{"having_lower_case", u"having", SqlClause::Having},
+        KeyCase{"group_by_mixed_case", u"GroupBy", SqlClause::GroupBy},
+        KeyCase{"order_by_upper_case", u"ORDERBY", SqlClause::OrderBy},
+        KeyCase{"group_by_with_blank", u"group by", std::nullopt},
+        KeyCase{"order_by_with_blank", u"ORDER BY", std::nullopt},
+        KeyCase{"empty_key", u"", std::nullopt},
+        KeyCase{"from_with_leading_blank", u" FROM", std::nullopt},
+        KeyCase{"unrelated_name", u"TABLESOURCE", std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tdl
